The text form of a step can go wrong silently. `parse` accepts lines that `describe` never writes: "write #1", which may be the cut-off start of "write #12 /w/a", is read as occurrence 1, and signs, blanks or letters around the number also pass. It can also change the caller's variables and still return false. `parse` should accept an occurrence only in the exact form `describe` writes, and leave both outputs alone when it refuses. A call name listed under the wrong `Call` should stop the build. The text of valid lines must stay as it is.

The text form of a step has two halves that must agree: `describe` writes a line, and `parse` takes the call and the occurrence back out of it. The header's contract for `parse` is that it returns false when the line is not one that `describe` wrote. The present code is looser than that. The name table that both halves rest on also relies on a comment where the compiler could do the checking.

In `parse`, the name is checked properly, because `fromName` has to recognise the text before " #". The number is not. It goes through `std::atoi`, which skips leading whitespace, accepts a sign, stops at the first character that is not a digit and does not say where it stopped. The only test afterwards is `occurrence > 0`, so any text that yields a positive prefix passes. For a number too large for `int`, the behaviour of `atoi` is undefined, so `parse` cannot detect that case at all.

The case that matters most is a line that is cut short. `writeStepsTo` exists so that a process that is killed leaves its steps for the one that watches it, and a reader of such a record has reason to distrust the last line. Take "write #12 /w/a" cut after the first digit, which leaves "write #1". Today `parse` returns true with `Call::Write` and occurrence 1, which is a valid-looking answer about a different step. `describe` always puts a blank after the number, so a missing blank is a reliable sign that the number may be incomplete.

With the new rule, "write #1" has no blank after its digit and is refused. "write #12 /w/a" still gives `Call::Write` and 12. A line cut later, such as "write #12 /w", is also still accepted, and rightly so: the call and the occurrence are complete, and they are all that `parse` reports. I therefore do not try to validate the path, because a shortened path cannot be told apart from a real one.

The other loose forms go the same way. "write # 3 /w/a", "write #+3 /w/a" and "write #3x /w/a" all give occurrence 3 today, and none of them can come from `std::to_string` followed by a blank. "write #03 /w/a" is similar, since `std::to_string` never pads with zeros. Requiring the first character to lie between '1' and '9' rules out the sign, the blank, the leading zero and the value 0 in a single comparison.

For the conversion itself I prefer `std::from_chars` to `strtol`. `strtol` skips whitespace and accepts signs just as `atoi` does, and its range check goes through `errno` and a `long` that must then be narrowed. `std::from_chars` works on a bounded range, reports an overflow of `int` directly and returns the position where it stopped. Comparing that position with the blank shows whether everything between " #" and the blank was digits. The file already uses `static_assert` without a message, so it is compiled as C++17 and both `<charconv>` and `std::string_view` are available.

There is a second flaw in `parse`: it writes to the caller's variables before it knows the answer. For "write #x /w/a" it returns false, but by then `call` is `Call::Write` and `occurrence` is 0. A caller that loops over lines and keeps the last good result would lose it to a bad line. I want the result gathered in locals and assigned only once both parts are accepted. `fromName` already behaves this way, since it assigns `call` only on a match.

The name table is the other half of the problem. `names` is a plain list of strings in the order of the enum, and the comment admits that the assertion checks only the count. If "fsync" and "fdatasync" were swapped, there would still be 16 entries and the file would compile. `describe` would then write "fdatasync" for `Call::Fsync`, and `fromName` would turn that back into `Call::Fsync`.

That error is hard to notice because the two directions agree with each other, so a round trip from call to text and back succeeds. It shows only where a name comes from outside. The preloaded shim passes a piece of its plan text to `fromName`, so a plan naming "fsync" would act on `Call::Fdatasync` instead. A fault test could then pass while exercising the wrong call, which is the worst way for this kind of code to fail.

So I put the `Call` next to its text in each row and let a `constexpr` function check that row i belongs to the enum value i. A wrong order then fails the build instead of relying on a reader of the comment. A `switch` in `name` would be the obvious alternative, but `fromName` would still need something to iterate over, and the names would either be written twice or be found by calling `name` in a loop. Keeping the table leaves `name` as a direct index and `fromName` as the same simple search. The count assertion stays, because the order check assumes that there are exactly `CallKinds` rows.

The separator " #" currently appears as a literal in `describe` and again in `parse`, where its length is also written out as 2. I give it one definition that both use, and `parse` takes the length from it. The output of `describe` must not change by a single character, since lines are written to a descriptor and also appear in test traces. For a `Step` with `Call::Write`, occurrence 3 and path "/w/a", the text remains "write #3 /w/a", with the optional "from" and "errno" parts appended after it as before.

What a caller can notice is limited to `parse`: malformed lines that used to pass now return false, and a false result no longer touches the two outputs. Whoever calls `parse` probably hands it complete lines from a record, and those keep their results. If some caller builds a short form such as "write #3" by hand, it would now be refused, so that still has to be checked. The contract in the header speaks only of lines that `describe` wrote, so I consider the refusal correct.

A test should pin down the round trip for every call kind, including an occurrence of more than one digit, a path that itself contains " #", and a step with both an old name and an error. It should then assert refusal for "write #1", "write # 3 /w/a", "write #+3 /w/a", "write #3x /w/a", "write #0 /w/a" and a number beyond `INT_MAX`. In each refused case it should also check that `call` and `occurrence` keep the values they had before. The table order needs no runtime test, because a mismatch does not compile.

@@ -1,6 +1,7 @@
 /*
  * Gives each call kind its text name and back, writes a step as one line of text and reads the
- * call and occurrence back from such a line, and carries out Watch. Watch holds no data of its
+ * call and occurrence back from such a line, refusing a line that does not start the way describe
+ * starts one, and carries out Watch. Watch holds no data of its
  * own: every method locks the one shared State, so a new watch resets the counters, steps and plan
  * the previous one left. The constructor must run before at(), because at() plans against the
  * counters it zeroes.
@@ -9,32 +10,74 @@
 
 #include "tests/faults/FaultState.h"
 
+#include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace FaultSeam {
 
 namespace {
 
-// Order must follow the enum Call: name indexes by the enum value and fromName turns the index
-// back into one, while the assert checks only the count.
-constexpr const char* names[] = {"create",    "mkdir",  "write", "copy_file_range", "ftruncate", "fsync",
-                                 "fdatasync", "syncfs", "close", "rename",          "link",      "unlink",
-                                 "rmdir",     "chmod",  "chown", "utimes"};
+// Stands between the name and the occurrence in a step's line: describe writes it, parse looks for it.
+constexpr std::string_view mark = " #";
+
+struct Named
+{
+    Call call;
+    const char* text;
+};
+
+// One row for each kind, in the order of the enum Call, because name indexes by the enum value.
+constexpr Named names[] = {
+    {Call::Create, "create"},       {Call::Mkdir, "mkdir"},
+    {Call::Write, "write"},         {Call::CopyRange, "copy_file_range"},
+    {Call::Truncate, "ftruncate"},  {Call::Fsync, "fsync"},
+    {Call::Fdatasync, "fdatasync"}, {Call::Syncfs, "syncfs"},
+    {Call::Close, "close"},         {Call::Rename, "rename"},
+    {Call::Link, "link"},           {Call::Unlink, "unlink"},
+    {Call::Rmdir, "rmdir"},         {Call::Chmod, "chmod"},
+    {Call::Chown, "chown"},         {Call::Utimes, "utimes"},
+};
 static_assert(sizeof(names) / sizeof(names[0]) == CallKinds);
+
+constexpr bool inEnumOrder()
+{
+    for (int i = 0; i < CallKinds; ++i) {
+        if (names[i].call != Call(i))
+            return false;
+    }
+    return true;
+}
+static_assert(inEnumOrder());
+
+// The occurrence that text starts with, in the one form describe writes: digits with no sign, blank
+// or zero before them and a blank right after. 0 when text starts otherwise or the number does not
+// fit an int.
+int readOccurrence(std::string_view text)
+{
+    const size_t end = text.find(' ');
+    if (end == std::string_view::npos || text.front() < '1' || text.front() > '9')
+        return 0;
+    const char* const stop = text.data() + end;
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), stop, value);
+    return result.ec == std::errc() && result.ptr == stop ? value : 0;
+}
 
 } // namespace
 
 const char* name(Call call)
 {
-    return names[int(call)];
+    return names[int(call)].text;
 }
 
 bool fromName(const std::string& text, Call& call)
 {
     for (int i = 0; i < CallKinds; ++i) {
-        if (text == names[i]) {
-            call = Call(i);
+        if (text == names[i].text) {
+            call = names[i].call;
             return true;
         }
     }
@@ -43,8 +86,9 @@
 
 std::string describe(const Step& step)
 {
-    std::string text =
-        std::string(name(step.call)) + " #" + std::to_string(step.occurrence) + " " + step.path;
+    std::string text = name(step.call);
+    text += mark;
+    text += std::to_string(step.occurrence) + " " + step.path;
     if (!step.from.empty())
         text += " (from " + step.from + ")";
     if (step.error != 0)
@@ -54,13 +98,18 @@
 
 bool parse(const std::string& line, Call& call, int& occurrence)
 {
-    const size_t blank = line.find(" #");
-    if (blank == std::string::npos || !fromName(line.substr(0, blank), call))
+    const size_t blank = line.find(mark);
+    Call found = Call::Create;
+    if (blank == std::string::npos || !fromName(line.substr(0, blank), found))
         return false;
-    // atoi reads the digits up to the blank that follows, so "write #3 /w/a" gives 3; text that
-    // does not start with a digit gives 0 and is refused.
-    occurrence = std::atoi(line.c_str() + blank + 2);
-    return occurrence > 0;
+    // "write #3 /w/a" gives 3; "write #3" is refused, as it may be a longer number cut short.
+    const int count = readOccurrence(std::string_view(line).substr(blank + mark.size()));
+    if (count == 0)
+        return false;
+    // Set only now, so that a refused line leaves both as they were.
+    call = found;
+    occurrence = count;
+    return true;
 }
 
 Watch::Watch(const std::string& folder)
